The settings fuzz target writes one value per input and then stops, so it replaces a key's value only when the old file in the input already holds a matching section and key. The program can set the same key again at any time, though, and a fault there could leave part of the previous value behind or pile up duplicate key lines. After the first write, the target should also overwrite the key it has just stored with further values, and should fail if such a write adds a line. Existing inputs must keep their layout.

At present LLVMFuzzerTestOneInput splits the input into `value` and `before`, puts `before` in the scratch file, calls WriteIniValue once, and checks two properties. ReadIniValue must return the stored value without its surrounding blanks and with at most 254 characters, and OnlyTheKeyLineChanged must accept the step from `before` to the new file. Then it returns 0. The file that WriteIniValue has just produced is never used as the starting point for another write.

This matters because replacing and creating are different jobs for the writer. The declaration of WriteIniValue says that it creates the file, the section or the key when missing, or replaces the key's value. With a single write, the fuzzer reaches the replacing case only by producing a section line and a key line with the right names inside `before`. It may get there, but every other input exercises creation alone. After the first write the key is in the file by contract, so a second write reaches replacement for any input at no extra search cost.

Repeating the present checks would not be enough. Suppose the input has n = 4, the value "abcd" and an empty old file. The first write yields the section line and `Norvik2=abcd`. Now suppose a faulty writer, asked to store "cd", inserts `Norvik2=cd` in front of the existing key line instead of replacing it. A reader that takes the first match returns "cd", which is correct. In OnlyTheKeyLineChanged, `oldMiddle` is 0 and `newMiddle` is 1, and the new line equals `keyLine`, so the function accepts the duplicate. That branch is right when the key may be missing and wrong when it is known to be there.

So the comparison has to be told which situation it is in. I give it a `Key` argument with the values `Unknown` and `Present`, and with `Present` it returns false when `oldMiddle` is 0 and `newMiddle` is not. In the example, the duplicate is then rejected, while a correct writer leaves `Norvik2=cd` in place of the old line and passes. An unchanged file still passes, because `newMiddle` is then 0, and that is the right answer when the same value is written again. I prefer a small enum to a bool because the calls then say what they assume.

Both properties apply to every write, so I move the write and its two checks into a helper, WriteChecked, which returns the file's new contents. The next call takes that text as its `before`. The messages passed to Fail and the expected value stay the same, and the first write passes `Unknown`, so it is judged exactly as it is today.

For the later values I do not want another length byte in the input, since that would change the meaning of any input someone has kept. Instead I derive them from `value`: first its back half, `value.substr(value.size() / 2)`, then the whole value again. For "abcd" this stores "abcd", "cd" and "abcd", so the key line shrinks and then grows. If a writer left the old tail and produced `Norvik2=cdcd`, the read would give "cdcd" instead of "cd" and the target would fail.

The sizes do not always run that way, and they need not. With "a", CR, "bc" as the value, the first write stores "a", and the back half stores "bc", which is longer. A value of one byte has a back half equal to itself, because 1 / 2 is 0, so the same text is written three times. An empty value stays empty, and its later writes check that an empty key line is found again and not added a second time.

It is tempting to demand that the third write restore the first file byte for byte, but that would be wrong. The replaced line is the old text up to `start` followed by `stored`, and `start` probably lies behind the blanks that follow the '='. For the value " x", the three lines would then be `Norvik2= x`, `Norvik2= x` and `Norvik2=  x`, and all three read back as "x". Comparing each file only with the one directly before it allows for this.

The price is two more writes per input, and the scaffold already expects its scratch folder to be in memory because the writers sync each file they replace. The comment at the top must describe the further writes and keep the input layout as it is. What the target should pin down afterwards is that each later write reads back correctly and never adds a line.

@@ -2,7 +2,9 @@
 // value back (as far as it can be stored: cut at CR, LF or NUL, blanks around it dropped,
 // at most 254 characters), and the file is the old one with one key line replaced or
 // added (with its section line when that was missing). Every other line stays byte for
-// byte. Input: one byte n, then n bytes of value, then the old file.
+// byte. Then the back half of the value, and after it the whole value again, is written
+// over the file that came out: the same holds, and since the key is there by now, no line
+// may be added. Input: one byte n, then n bytes of value, then the old file.
 
 #include <cstdint>
 #include <vector>
@@ -27,9 +29,13 @@
   return out;
 }
 
+// What is known of the key in the file before a write.
+enum class Key { Unknown, Present };
+
 // The lines the two share at the front and at the back (an old last line without line
 // end may have gained one) leave at most one old line and one or two new lines between.
-bool OnlyTheKeyLineChanged(std::string_view before, std::string_view after, std::string_view stored) {
+// New lines without an old one are right only when the key may have been missing.
+bool OnlyTheKeyLineChanged(std::string_view before, std::string_view after, std::string_view stored, Key key) {
   const std::vector<Line> a = Lines(before), b = Lines(after);
   auto same = [&](std::size_t i, std::size_t j) {
     return a[i].text == b[j].text && (a[i].end == b[j].end || (i + 1 == a.size() && a[i].end.empty()));
@@ -40,6 +46,7 @@
   const std::size_t oldMiddle = a.size() - front - back, newMiddle = b.size() - front - back;
   const std::string keyLine = "Norvik2=" + std::string(stored);
   if (oldMiddle == 0) {
+    if (key == Key::Present && newMiddle != 0) return false;  // added beside the old key line
     return newMiddle == 0 || (newMiddle == 1 && b[front].text == keyLine) ||
            (newMiddle == 2 && b[front].text == "[NorvikFolder]" && b[front + 1].text == keyLine &&
             b[front].end == b[front + 1].end);
@@ -54,6 +61,22 @@
   return b[front].text == std::string(old.substr(0, start)) + std::string(stored);
 }
 
+// Writes the value into the file, which holds `before`, and checks that it reads back and
+// that no other line changed. Gives what the file holds then.
+std::string WriteChecked(const std::filesystem::path& file, std::string_view before, std::string_view value, Key key) {
+  FileMisc::WriteIniValue("NorvikFolder", "Norvik2", value, file.native());
+
+  const std::string_view stored = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  std::string_view expected = stored.substr(0, stored.find_last_not_of(" \t") + 1);
+  expected.remove_prefix(std::min(expected.find_first_not_of(" \t"), expected.size()));
+  if (FileMisc::ReadIniValue("NorvikFolder", "Norvik2", file.native()) != expected.substr(0, 254))
+    fuzzsupport::Fail("the value written does not read back");
+  std::string after = fuzzsupport::ReadFile(file);
+  if (!OnlyTheKeyLineChanged(before, after, stored, key))
+    fuzzsupport::Fail("a line other than the key line changed");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +85,11 @@
   const std::string_view value = input.substr(0, data[0]), before = input.substr(value.size());
   const std::filesystem::path file = fuzzsupport::Scratch() / "NorvikPrefs.ini";
   fuzzsupport::WriteFile(file, before);
-  FileMisc::WriteIniValue("NorvikFolder", "Norvik2", value, file.native());
+  std::string now = WriteChecked(file, before, value, Key::Unknown);
 
-  const std::string_view stored = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-  std::string_view expected = stored.substr(0, stored.find_last_not_of(" \t") + 1);
-  expected.remove_prefix(std::min(expected.find_first_not_of(" \t"), expected.size()));
-  if (FileMisc::ReadIniValue("NorvikFolder", "Norvik2", file.native()) != expected.substr(0, 254))
-    fuzzsupport::Fail("the value written does not read back");
-  if (!OnlyTheKeyLineChanged(before, fuzzsupport::ReadFile(file), stored))
-    fuzzsupport::Fail("a line other than the key line changed");
+  // The key is in the file now, whatever the old one held. Unless a CR, LF or NUL cuts
+  // them, the back half is a shorter text over a longer one, and the whole the reverse.
+  for (const std::string_view next : {value.substr(value.size() / 2), value})
+    now = WriteChecked(file, now, next, Key::Present);
   return 0;
 }
